The tests for cloneMap, cloneSliceMap and mapsEqual leave much of their behaviour inside nested values unchecked. The independence test changes only a top-level member of the original and never the copy, so nested data shared between the two would pass. Number copies are compared only through an encoding that rounds large integers. The equality table has no nested objects or arrays of different sizes.

Please extend the tests to cover independence in both directions and below the top level, exact numbers, nested size and key differences, and a very deep copy that outlives its source.

The daemon relies on cloneMap and cloneSliceMap to pass progress records between its tasks, and the promise is that each side holds its own values. The independence test exercises only a small part of that. It copies an object with a runId and a nested target, sets original["runId"] to "changed", and checks that the copy still encodes with "r1". The nested target is never touched, and the copy is never modified.

That gap matters because a nested value is where sharing would first go wrong. Suppose cloneMap copied the top-level members but let target refer to the same object in both values. Today the check still passes, because runId is a separate member. If the test also sets original["target"]["id"] to "t", such a copy encodes target as {"id":"t"} and fails against the expected {"id":"s"}, while a real copy still passes.

The other direction deserves the same treatment, since a task that receives a copy may well write to it. After the first check I add a member to the copy's target and erase its runId. The original must then encode as {"runId":"changed","target":{"id":"t"}}, which is exactly what the test wrote into it. Starting from a changed original is deliberate: a write from the copy that reset either value would also show up.

The list test has the same shape of problem, with one flat object and one null. I extend the list with a third element that holds an array of objects, change a value two containers down in the source, and check that the copied element keeps 1. Then I write to all three copied elements, replacing the null one with an object. The source must still hold its own 2 in both objects and its null in the middle. The existing checks on the first two copies stay, and the size check becomes 3.

The second weakness is how nested copies are compared. Both sides go through base::json::Encode, which writes numbers as doubles, so 3 and 3.0 give the same text. Take 9007199254740993, which is 2^53 + 1. If cloneMap stored it as a double, it would become 9007199254740992, and Encode would print the same digits for the source as well, so the comparison would pass with a damaged value.

To catch that, I keep the Encode comparison and compare dump() of the copy with dump() of the source. The library's dump() writes integers from their integer form and marks floating-point values, so a conversion changes the text. I considered comparing the two values with operator== instead, but the library converts to double when an integer meets a floating-point number, so it would miss the very case I want. The project avoids dump() for output it promises to others, but here the text never leaves the test.

The new number case holds integers beyond 2^53 of both signs, the largest unsigned 64-bit value, and 3.0 next to 3. Parse keeps integers as 64-bit integers, so the source really carries those values. I also add a case in which sibling and nested objects all use the key k, because a copy driven by a work list could attach a value to the wrong parent, and repeated keys make that mistake harder to hide. Running mapsEqual on each copy and its source ties the two functions together for the object cases; for the array cases it says little, so the text comparisons do the work there.

For mapsEqual itself, the differences in member count and key name near the end of the table are at the top level. I add the nested counterparts: {"x":1} against {"x":1,"y":2}, {"x":1} against {"y":1}, and [1] against [1,2], all unequal. The pair true and 1 must be unequal too, because one is a boolean. An absent object equals an empty one, so I also add null against an object with one member, which must be unequal.

The double rule needs a boundary pair as well. 9007199254740993 has no double of its own and rounds to 9007199254740992, so those two compare equal, while 9007199254740994 is representable and must differ from 9007199254740992. An implementation that compared integers exactly would fail the first of these, and one with a loose tolerance would probably fail the second.

The very deep case encodes a temporary copy while its source is still alive, so it shows nothing about whether the copy can stand alone. I encode the source first, make the copy, compare, then set the source to null and compare again. I also walk down the copy one member at a time, expecting a single member per container, 200000 levels in all, and the number 1 at the bottom. The walk is a loop, so it needs no stack frame per level, and it confirms the depth without relying on the encoder.

I deliberately leave mapsEqual and dump() out of the deep case. dump() recurses in the library, and whether mapsEqual copes with 200000 levels still has to be checked, so a crash there would say nothing about cloneMap. The opening comment describes only changes to the original, so it has to mention both directions and nested values. No production code changes, and the new expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests mapsEqual, cloneMap and cloneSliceMap on values parsed from JSON text. The equality table
- * runs each pair in both argument orders. The clone tests change the original after copying, to
- * show the copy keeps the old values. They also compare the encoded text of copies of nested and
- * very deep values against the source.
+ * runs each pair in both argument orders. The clone tests change the original and then the copy, at
+ * the top level and inside nested values, to show that neither sees the other's changes. They also
+ * compare the text of copies of nested and very deep values against the source, and check that a
+ * very deep copy outlives its source.
  */
 #include "internal/daemon/clone.h"
 
@@ -41,6 +42,15 @@
       {R"({"a":1})", R"({"b":1})", false},
       {R"({"a":{}})", R"({"a":[]})", false},
       {"{}", "null", true},
+      {"null", R"({"a":1})", false},
+      // Sizes, keys and types count below the top level as well.
+      {R"({"a":{"x":1}})", R"({"a":{"x":1,"y":2}})", false},
+      {R"({"a":{"x":1}})", R"({"a":{"y":1}})", false},
+      {R"({"n":[1]})", R"({"n":[1,2]})", false},
+      {R"({"n":[true]})", R"({"n":[1]})", false},
+      // 2^53 + 1 has no double of its own and rounds to 2^53; 2^53 + 2 has one.
+      {R"({"n":9007199254740993})", R"({"n":9007199254740992})", true},
+      {R"({"n":9007199254740994})", R"({"n":9007199254740992})", false},
   };
   // Both orders are needed: mapsEqual looks up only the first argument's keys in the second,
   // relying on the size check for the rest.
@@ -55,16 +65,30 @@
   nlohmann::json copy = cloneMap(original);
   // Changing the original after the copy shows that the copy holds its own values.
   original["runId"] = "changed";
+  original["target"]["id"] = "t";
   EXPECT_EQ(base::json::Encode(copy), R"({"runId":"r1","target":{"id":"s"}})");
+  // The other way round: the original keeps what was written to it when the copy changes.
+  copy["target"]["extra"] = true;
+  copy.erase("runId");
+  EXPECT_EQ(base::json::Encode(original), R"({"runId":"changed","target":{"id":"t"}})");
   EXPECT_TRUE(cloneMap(nullptr).is_null());
 
   // The null element goes through cloneMap's non-structured path and comes back null.
-  std::vector<nlohmann::json> list = {parse(R"({"a":1})"), nullptr};
+  std::vector<nlohmann::json> list = {parse(R"({"a":1})"), nullptr, parse(R"({"b":[{"c":1}]})")};
   std::vector<nlohmann::json> copies = cloneSliceMap(list);
   list[0]["a"] = 2;
-  ASSERT_EQ(copies.size(), 2u);
+  list[2]["b"][0]["c"] = 2;
+  ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(base::json::Encode(copies[0]), R"({"a":1})");
   EXPECT_TRUE(copies[1].is_null());
+  EXPECT_EQ(base::json::Encode(copies[2]), R"({"b":[{"c":1}]})");
+  // Changing every copied element leaves the source list as it was.
+  copies[0]["a"] = 3;
+  copies[1] = parse(R"({"d":1})");
+  copies[2]["b"].push_back(4);
+  EXPECT_EQ(base::json::Encode(list[0]), R"({"a":2})");
+  EXPECT_TRUE(list[1].is_null());
+  EXPECT_EQ(base::json::Encode(list[2]), R"({"b":[{"c":2}]})");
   EXPECT_TRUE(cloneSliceMap({}).empty());
 }
 
@@ -72,12 +96,19 @@
   const char* const cases[] = {
       R"({"a":[1,{"b":[[],{},[2,[3]]]},"x",null,true,2.5,-7],"c":{},"d":{"e":{"f":"g"}}})",
       R"([{"k":[]},[[{}]],"s"])",
+      R"([{"k":1},{"k":[2]},{"k":{"k":3}}])",
+      R"({"n":[9007199254740993,-9007199254740993,18446744073709551615,3.0,3]})",
       "[]",
       "{}",
   };
   for (const char* c : cases) {
-    nlohmann::json copy = cloneMap(parse(c));
+    const nlohmann::json source = parse(c);
+    nlohmann::json copy = cloneMap(source);
     EXPECT_EQ(base::json::Encode(copy), base::json::Encode(parse(c))) << c;
+    // Encode writes numbers as doubles; dump() also tells 3 from 3.0 and keeps every digit of a
+    // large integer.
+    EXPECT_EQ(copy.dump(), source.dump()) << c;
+    EXPECT_TRUE(mapsEqual(copy, source)) << c;
   }
   // Far deeper than any reader allows: copied without a frame per level.
   constexpr int kDepth = 200000;
@@ -93,7 +124,22 @@
     }
     deep = std::move(outer);
   }
-  EXPECT_EQ(base::json::Encode(cloneMap(deep)), base::json::Encode(deep));
+  const std::string want = base::json::Encode(deep);
+  nlohmann::json copy = cloneMap(deep);
+  EXPECT_EQ(base::json::Encode(copy), want);
+  // The copy stays whole once its source is gone.
+  deep = nullptr;
+  EXPECT_EQ(base::json::Encode(copy), want);
+  // Walks down the copy to show its depth without relying on the encoder.
+  const nlohmann::json* at = &copy;
+  int levels = 0;
+  while (at->is_structured()) {
+    ASSERT_EQ(at->size(), 1u) << "level " << levels;
+    at = &*at->begin();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(base::json::Encode(*at), "1");
 }
 
 }  // namespace
